The hang-up test looks for the report of the lost line only in fixed polling steps, so a run can sit idle after the loss is already reported. Each run should move on as soon as the report arrives, with the same time limit and checks, to keep the suite quick.

Every run of this test waits for the loss with QTRY_VERIFY_WITH_TIMEOUT(atLoss >= 0, 20000). That macro evaluates its condition, runs the event loop for a fixed step and evaluates it again. The slot on LineLost sets atLoss somewhere inside a step, but nobody looks at it until the step is over. The rest of the step is idle time, and the test pays it again in each run.

QtComPort already announces the moment with the LineLost signal, so I wait on the signal instead of polling its side effect. QSignalSpy::wait runs an event loop that ends when the signal is emitted. The alternatives are worse: QTest::qWaitFor still polls, only in shorter steps, and driving several lines at once would change the load under which the port is judged. The pacing of the module thread stays as it is, so the saving is limited to the idle remainder of the step.

Suppose the macro's step is 50 ms, which is probably its value for this timeout, and the loss is reported 10 ms into a step. Today the run continues about 40 ms later. With the spy it continues as soon as the handler of that event returns. If no report comes within 20000 ms, both forms fail.

Three details need care. The spy has to exist before port.Open(), and I test it for an earlier report before waiting, because wait() only counts new emissions. The spy is also connected after the slot that stores got.size(), so atLoss is set by the time the wait ends. Finally, the remainder of a step could let a stray chunk arrive after the loss and spoil the comparison of got with sent. It was never a guaranteed interval, but I keep one explicit turn of the event loop before the checks, so that anything already queued still shows up. The comparisons of atLoss and got with sent stay as they are.

@@ -168,6 +168,8 @@
         qint64 atLoss = -1;
         port.OnReceive = [&](QByteArrayView chunk, const ArrivalStamp&) { got.append(chunk.data(), chunk.size()); };
         QObject::connect(&port, &QtComPort::LineLost, [&] { atLoss = got.size(); });
+        // Connected after the slot above: when the spy wakes, atLoss is set.
+        QSignalSpy lost(&port, &QtComPort::LineLost);
         port.Open();
 
         const int master = pty->Master();
@@ -188,10 +190,15 @@
         });
         if (holdLoop)
             module.join();  // not one event handled until the line is gone
-        QTRY_VERIFY_WITH_TIMEOUT(atLoss >= 0, 20000);
+        // The wait ends with the report itself; polling atLoss would add the
+        // rest of a polling step to every run.
+        QVERIFY2(!lost.isEmpty() || lost.wait(20000), "the loss of the line was not reported");
+        QVERIFY(atLoss >= 0);
         if (!holdLoop)
             module.join();
         QVERIFY(gone);
+        // Whatever is still queued after the report shows in the checks below.
+        QCoreApplication::processEvents();
         QVERIFY2(atLoss == sent.size(),
                  qPrintable(QStringLiteral("run %1: %2 of %3 bytes before the loss").arg(run).arg(atLoss).arg(sent.size())));
         QCOMPARE(got, sent);
